When the items window holds more than nine cells, the grid always stays at three columns and shrinks the cells to fit its height. The side space this frees is left empty, so pictures and percents become smaller than they need to be. The grid should use its width as well, so that long lists keep the largest cells that fit. Lists that fit at full size must look as they do today.

`PercentsGrid::LateUpdate` divides the cells into rows of `kColumns`, works out the height of those rows, and takes `std::min(1.0f, own->sizeDelta.y / height)` as the scale. Only the height takes part in that choice. Once a fourth row appears, the cells shrink in both directions, so the three columns no longer span the grid and empty strips grow on both sides. Each further row makes the cells smaller and the strips wider.

The remedy is to let the column count vary and keep the count that gives the largest scale. For that the scale has to respect the width too, because extra columns at full size would run past the grid. I put the calculation in a small function, `FittingScale`, which takes the number of cells, a column count and the grid's size, and returns the smaller of the width ratio and the height ratio, capped at 1. `LateUpdate` starts from `kColumns` and tries larger counts up to the number of cells. Simply raising `kColumns` would be worse: it would change short lists that already fit, and it would also widen the grid node, whose width is computed from the same constant.

With 12 cells, the present lines give 4 rows, a height of 1290 and a scale of 960 / 1290, about 0.74. With the new lines, four columns need a width of 1090 against the grid's 840, which gives about 0.77, while their 3 rows fit the height exactly. Four columns therefore win, and five lose at about 0.61. The gain is larger with 15 cells: three columns need 5 rows and a height of 1620, so the scale today is about 0.59, whereas four columns make 4 rows and reach about 0.74.

Nine cells still give three columns at scale 1, since three columns take 810 of the 840 units and 3 rows take exactly 960. The comparison is strict, so a wider layout must be really better to replace a narrower one, and nothing can beat a scale of 1. With three cells or fewer the loop has nothing to try, and `kColumns` stands. The search runs every frame, but it is a few divisions per candidate over a short list, so I see no need to remember the result. The offsets already derive from `width` and `scale`, so the block stays centred once `width` and the row and column indices use the chosen count. The comment beside the grid node also needs to mention the width, because the node's whole size now affects the layout.

A test should pin down that nine cells keep scale 1 in three columns, and that twelve cells form rows of four at about 0.77 with the outer cells inside the grid's width. A case with fifteen cells is useful as well, because there the height decides the scale rather than the width.

@@ -58,9 +58,19 @@
 constexpr Color kVeil = Color::Hex(0x0b0f1e, 0.6f);
 constexpr Color kLockMetal = Color::Hex(0xd8def5);
 
-// Lays the cells out in rows of kColumns, in list order, and names each after its item
-// ("Item 3"; "Item Soon" for a placeholder) so that scripts and tests can tap it. Rows that
-// would not fit the grid's height make every cell smaller.
+// The scale at which `count` cells in rows of `columns` fit into `room`, at most 1.
+float FittingScale(int count, int columns, Vector2 room) {
+    // Rounds up, so a part-filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rows = (count + columns - 1) / columns;
+    float width = static_cast<float>(columns) * (kCell.x + kGap) - kGap;
+    float height = static_cast<float>(rows) * (kCell.y + kGap) - kGap;
+    return std::min({1.0f, room.x / width, room.y / height});
+}
+
+// Lays the cells out in rows, in list order, and names each after its item ("Item 3"; "Item
+// Soon" for a placeholder) so that scripts and tests can tap it. A row has kColumns cells; when
+// the rows would not fit the grid's height, every cell gets smaller, and a row takes more cells
+// if that keeps them larger.
 class PercentsGrid : public engine::Component {
 public:
     // Runs every frame after the ordinary updates, so cells added or removed in a frame are placed
@@ -79,15 +89,22 @@
         }
         auto* own = gameObject().GetComponent<engine::RectTransform>();
         if (cells.empty() || !own) return;
-        // Rounds up, so a part-filled row counts: 7 cells give (7 + 2) / 3 = 3 rows.
-        int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-        float height = static_cast<float>(rows) * (kCell.y + kGap) - kGap;
-        // Three rows need 3 * 330 - 30 = 960, exactly the grid's height, so the scale is 1. Four
-        // need 1290 and shrink to 960 / 1290, about 0.74. The scale never goes above 1.
-        float scale = std::min(1.0f, own->sizeDelta.y / height);
-        float width = kColumns * (kCell.x + kGap) - kGap;
+        int count = static_cast<int>(cells.size());
+        // Three rows need 3 * 330 - 30 = 960, exactly the grid's height, so up to 9 cells keep
+        // scale 1. In three columns 12 cells need 1290 and shrink to 960 / 1290, about 0.74; in
+        // four they need 1090 of the grid's 840 across, about 0.77, so four columns win.
+        int columns = kColumns;
+        float scale = FittingScale(count, columns, own->sizeDelta);
+        for (int more = kColumns + 1; more <= count; ++more) {
+            float other = FittingScale(count, more, own->sizeDelta);
+            if (other > scale) {
+                columns = more;
+                scale = other;
+            }
+        }
+        float width = static_cast<float>(columns) * (kCell.x + kGap) - kGap;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+            int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
             engine::RectTransform* r = cells[i];
             // With both anchors on one point, sizeDelta is the cell's real size. The top-centre
             // pivot keeps the cell's top edge in place when it is scaled.
@@ -229,8 +246,8 @@
     ui::Label(w, "Hint", p, Place::At(kTop, {0, -185}, {800, 90}), "", 38, Palette::TextMuted,
               TextAnchor::MiddleCenter, "Items.Hint");
     // The grid starts 270 below the panel's top and is 960 high, so it ends at 1230 of the panel's
-    // 1300. PercentsGrid reads this height to choose its scale; a change here changes when the
-    // cells begin to shrink.
+    // 1300. PercentsGrid reads this width and height to choose its columns and scale; a change
+    // here changes when the cells begin to shrink.
     s.grid = ui::Node(w, "Grid", p, Place::At(kTop, {0, -270}, {kColumns * (kCell.x + kGap), 960}));
     s.grid->pivot = {0.5f, 1};
     s.grid->gameObject().AddComponent<PercentsGrid>();
